When an extra-data callback goes wrong while a form is being written, the resulting EWriteError does not say where in the form it happened. On a form with many components, the same message could come from any of them. The message should keep its present text and then give the place, from the inside out: the property whose callback raised the error, the collection item, the class-valued property and the child components around it. The root need not be named. The exception type should stay the same, and forms that write without an error should produce the same output.

The writer builds the form tree by recursion. WriteComponent handles one component and then each child that GetChildren reports, WriteObject descends into class-valued properties, and CollectionValue goes through the items of a collection. Extra data comes from callbacks that DefineProperty and DefineBinaryProperty run. Those callbacks are where an EWriteError most probably starts, for example when a callback writes two integers without a list, or begins a list and never ends it.

None of these levels touches an exception that passes through it. The error leaves with whatever text it was given at the point where it was raised, although each level on the way out knows exactly what it was writing. That information is lost during unwinding, and this is the cause of the problem. The levels only have to add what they know before the error moves on.

Take a grid named Grid1 of class TGrid, a child of the form, with a Columns collection whose item 2 defines a property Marks and writes two integers for it. Today the caller gets "The data of property Marks is not one value" and nothing more. If the form has several grids with several columns each, that text fits all of them. With the new code the message becomes "The data of property Marks is not one value, in item 2, in Columns, in Grid1: TGrid".

The second example is a callback on the root that calls WriteListEnd without a matching WriteListBegin. Its message today is "No list to end", which does not even name the property. If the property is called Marks, the new message is "No list to end, in property Marks". The root itself is left out, because whoever started the write passed that root and already knows it.

I let each level append its place to the end of the message. The error travels from the inside out, so appending gives the right order without any level knowing the full path. The existing text stays at the front, so code that looks for it at the start or anywhere in the message still finds it. A dotted path at the front would read a little more like a form file, but every outer level would then have to insert its part into text that an inner level had already built.

The alternative that the class itself suggests is a member holding the current path, next to defineOut_ and definePrefix_. It would have to be kept correct on every normal write, and it would mean changing the class declaration for something that matters only on failure. Catching the error keeps the whole feature in the implementation. The place strings are also built only when an error actually passes, so an ordinary write pays for no string building.

The exception type has to survive. AddPlace therefore changes the caught object through SetMessage, and the handlers rethrow with a bare throw. A new EWriteError built in the handler would cut a derived exception down to its base class and lose anything extra it carries. With the reference and the bare rethrow, a handler written for EWriteError or for a class derived from it still matches.

I limit the handlers to EWriteError. It is the type this code raises for misused write calls, and the stream layer uses it for a failed WriteBuffer, which a binary callback could run into. Other exceptions may have messages meant for an end user, or may be the silent EAbort, and text about form positions does not belong there. They pass through as they do now.

The handler for a child component sits in the callback given to GetChildren, around the recursive call. Each nesting level then adds its own child once, and a grid inside a panel gives the grid first and the panel after it. It also leaves the root out without a special test, since the root is never a child in this walk. The csWriting flag is not affected, because TWritingScope clears it while the inner WriteComponent unwinds, before this handler runs.

A component may have no name, and then there is nothing to print before the colon. ComponentPlace falls back to the class name alone in that case, so an unnamed panel appears as "TPanel". With a name it gives the name, a colon and the class, which is how a form file introduces an object. This makes the place easy to search for in the form's text.

In WriteObject both branches belong under one handler, because a collection and a plain object are each reached through the same property. The handler adds Info.Name without Prefix. When one class-valued property lies inside another, WriteObject runs once for each, and each run adds its own name. Using the prefixed name there would repeat the outer part. For a collection, CollectionValue has already added the item by then, so the item comes before the property that holds it.

The item number is the loop index, so it starts at 0 and matches what Collection.Items(I) takes. I prefer that to counting from 1, because the person reading the message will probably look the item up in code. The comment beside the handler says so, since "item 2" could otherwise be taken for the second item.

In DefineProperty the handler covers only the call to WriteData. The check for exactly one value comes after it, and its message already names the property, so covering that too would print the name twice. That error still gets the item, object and component places from the outer levels. DefineBinaryProperty has no such check, and there the handler goes around the callback alone as well. The tab box and header controls write their extra data through list calls like these, and their correct callbacks never reach a handler.

A test should pin down the full message for a bad callback in a collection item of a child component, since that crosses nearly every level, and also for an error raised inside a callback on the root. Two nested children, an unnamed child and a binary callback deserve a case each. One more case should throw another exception type from a callback and expect its message untouched. Existing tests that compare the complete text of such an error still have to be checked, though a comparison of the "not one value" message on a root's own property keeps passing.

@@ -6,6 +6,9 @@
  * find their destination through defineOut_ and definePrefix_, which are set only for that call.
  * The typed Write calls append to the value list on top of values_, and WriteListBegin pushes a
  * nested list, so a WriteData callback can produce one value or one list.
+ * An EWriteError that leaves the walk says where it was raised: the property callback, the
+ * collection item, the class-valued property and the child component that it passes each add their
+ * place to the end of its message. Other exceptions pass through unchanged.
  */
 #include "platform/classes/core/FormWriter.h"
 
@@ -38,6 +41,22 @@
     return Property;
 }
 
+// Adds one place to the end of the message of an error on its way out. The inner levels come first,
+// as in "The data of property Marks is not one value, in item 2, in Columns, in Grid1: TGrid".
+// Callers rethrow with a bare throw, so the exception keeps its own class.
+void AddPlace(EWriteError& Error, const std::string& Place)
+{
+    Error.SetMessage(Error.Message() + ", in " + Place);
+}
+
+// Name and class as a form file introduces an object, or the class alone for an unnamed component.
+std::string ComponentPlace(const TComponent& Component)
+{
+    if (Component.Name().empty())
+        return Component.ClassName();
+    return Component.Name() + ": " + Component.ClassName();
+}
+
 } // namespace
 
 TFormObject TWriter::WriteRootComponent(TComponent* Root)
@@ -61,7 +80,18 @@
     }
     // Each child is written recursively and appended in the order GetChildren reports it, which
     // gives a depth-first tree.
-    Component->GetChildren([&](TComponent* Child) { Node.Children.push_back(WriteComponent(Child)); }, root_);
+    // An error gets the child's place here, once for each level it passes. The root is nobody's
+    // child and is not named, because the caller knows which root it passed.
+    Component->GetChildren(
+        [&](TComponent* Child) {
+            try {
+                Node.Children.push_back(WriteComponent(Child));
+            } catch (EWriteError& Error) {
+                AddPlace(Error, ComponentPlace(*Child));
+                throw;
+            }
+        },
+        root_);
     return Node;
 }
 
@@ -174,17 +204,23 @@
     TPersistent* Object = Info.GetObject(Instance);
     if (!Object)
         return;
-    // A collection is written as one property holding its items, and only when it has at least one
-    // item.
-    if (auto* Collection = dynamic_cast<TCollection*>(Object)) {
-        if (Collection->Count() > 0)
-            Out.push_back(MakeProperty(Prefix + Info.Name, CollectionValue(*Collection)));
-        return;
-    }
-    // Any other object adds its own properties, flattened under the property name: Font plus Name
-    // gives Font.Name. The class used is the run-time class for components and items, and the
-    // declared class otherwise.
-    WriteProperties(*Object, MetaClassOf(*Object, Info.ValueClass()), Prefix + Info.Name + ".", Out);
+    try {
+        // A collection is written as one property holding its items, and only when it has at least
+        // one item.
+        if (auto* Collection = dynamic_cast<TCollection*>(Object)) {
+            if (Collection->Count() > 0)
+                Out.push_back(MakeProperty(Prefix + Info.Name, CollectionValue(*Collection)));
+            return;
+        }
+        // Any other object adds its own properties, flattened under the property name: Font plus
+        // Name gives Font.Name. The class used is the run-time class for components and items, and
+        // the declared class otherwise.
+        WriteProperties(*Object, MetaClassOf(*Object, Info.ValueClass()), Prefix + Info.Name + ".", Out);
+    } catch (EWriteError& Error) {
+        // The name goes in without Prefix, because each enclosing object adds its own name.
+        AddPlace(Error, Info.Name);
+        throw;
+    }
 }
 
 TFormValue TWriter::CollectionValue(TCollection& Collection)
@@ -194,8 +230,14 @@
     for (int32_t I = 0; I < Collection.Count(); ++I) {
         TCollectionItem* Item = Collection.Items(I);
         TFormItem Written;
-        // Item properties carry no prefix, and each item is read through its own class.
-        WriteProperties(*Item, &Item->ClassType(), "", Written.Properties);
+        try {
+            // Item properties carry no prefix, and each item is read through its own class.
+            WriteProperties(*Item, &Item->ClassType(), "", Written.Properties);
+        } catch (EWriteError& Error) {
+            // Counted from 0, as Items takes it.
+            AddPlace(Error, "item " + std::to_string(I));
+            throw;
+        }
         Value.CollectionItems.push_back(std::move(Written));
     }
     return Value;
@@ -226,7 +268,14 @@
     std::vector<TFormValue> Written;
     // values_ starts as a stack holding one list for WriteData to fill.
     values_.assign(1, &Written);
-    WriteData(this);
+    try {
+        WriteData(this);
+    } catch (EWriteError& Error) {
+        // An error from inside the callback, such as "No list to end", does not name the property.
+        // The check below does, so it stays outside this block.
+        AddPlace(Error, "property " + Name);
+        throw;
+    }
     // Whole only when every list that was begun has been ended, leaving the stack at depth one,
     // and exactly one top-level value was written. Two WriteInteger calls, or a WriteListBegin
     // with no WriteListEnd, raise EWriteError, after values_ has been cleared.
@@ -245,7 +294,12 @@
     // The callback writes raw bytes to an in-memory stream, and those bytes become the Text of the
     // Binary value.
     TStringStream Stream("");
-    WriteData(&Stream);
+    try {
+        WriteData(&Stream);
+    } catch (EWriteError& Error) {
+        AddPlace(Error, "property " + Name);
+        throw;
+    }
     TFormValue Value;
     Value.Kind = TFormValueKind::Binary;
     Value.Text = Stream.DataString();
